The layout tests compare line breaks, sizes and the fits flag with hand-worked values, but they leave promises of LayOutText unguarded. The case loops do not check that the reported width matches the lines, that wrapped lines stay inside the box, or that no text is lost. Best fit is probed only one pixel above the chosen size. Please check these promises on the existing cases and across a range of box widths, and check best fit at the larger allowed sizes. Also cover line-start and line-end punctuation, Korean, unwrapped line feeds and words that exactly fill a line.

The wrapping loop lays each text out in a 100 px box at 20 px and compares lines, fits and the pixel size. The best fit loop compares the pixel size and the fits flag. Both are good at pinning down particular answers, but neither loop looks at layout.width. A layout with the right lines and a wrong width would pass through both loops, although the header defines width as the widest line in pixels.

The header makes other promises that hold for any text. Wrapped lines do not run out of the box, and a layout with fits set is inside the box. The lines must also still carry the text, apart from the spaces and line feeds consumed at breaks. These are properties rather than single answers, so I put them in one helper, ExpectKeepsPromises, and call it on the main layout in both loops. Repeating expected widths in each case table would be longer and would still leave new cases free to forget them.

The helper recomputes the widest line with HalfEmMetrics and compares it with layout.width. For the text check, it joins the lines, removes spaces, and compares the result with the input stripped of spaces and line feeds. Removing spaces from both sides is necessary, because a space is dropped when a line breaks there but kept inside a line. The check therefore says nothing about spacing, which the exact line comparisons in the case table cover for their texts.

One existing case needs care. With best fit off, a 60 px size is laid out in a box 20 px wide, and one character is then 30 px wide. No line with a character in it can stay inside that box, however the word is cut. The helper therefore applies the wrapped-width check only when one character fits the box at the chosen size. The other checks still run for that case, including the one on the text.

The next gap is that the wrapping table uses one box width. A mistake that appears only at some widths, such as an off-by-one at the edge of the box, could slip past it. I add a sweep over widths from 10 to 220 px for "Sieh dir ein Video an" at 20 px, in a box 90 px high. Each character is 10 px wide, so the sweep starts at a box that holds one character and ends wider than the whole 210 px text.

The height of 90 px makes fits change at a point I can work out by hand. At 79 px the lines are "Sieh", "dir ein", "Video" and "an", because "Sieh dir" and "Video an" both need 80 px. Four lines of 30 px make 120 px, so the text does not fit. At 80 px the lines become "Sieh dir", "ein" and "Video an", which fill the 90 px exactly, so it fits. Below 50 px "Video" has to be cut, and a cut word means that fits is false whatever the height. The expected flag is therefore a width of at least 50 and a height of at most 90. From 50 px on, the sweep also checks that wrapping is greedy: the first word of each line, put after the previous line with a space, must be wider than the box. I leave this out below 50 px, because a cut word makes the first token of a line a fragment rather than a word.

The best fit loop currently lays the text out again at expectedSize + 1 only, and skips cases that do not fit or already have their full size. For the wrapped, height-bound case this means trying 31 px, although the allowed range goes up to 60. The header promises the largest size that fits, so a fitting size further up would also be a failure. I replace the single probe with a loop from expectedSize + 1 to c.fit.pixelSize. When the expected size is already the label's size, that loop is empty, so the skip condition is no longer needed. The case where nothing fits now gains a real check too: sizes 13 to 60 must all fail.

Three new best fit cases cover different limits. "Hinweisverdienst" has 16 characters, so at 12 px it is 96 px wide and fits a 100 px box, while at 13 px it needs 104 px. The box is 200 px high, so two cut halves would have room at 13 px, and only the rule against cut words keeps the answer at 12. Three unwrapped lines in 90 px give 20 px, since 21 px needs three times 31. Finally, "ab" in a height of 15 px fits only at the minimum of 10 px, which catches a search that never tries its lower bound properly.

The new wrapping cases follow the rules in the line-breaking header. In the Japanese text with "。" as the eleventh character, the tenth character has to move down with it, although ten characters would fit. An opening "「" in tenth place moves down as well. The Korean text breaks at a space, so "힌트를" moves to the next line whole even though two of its characters would fit on the first. A ten-character word fills its line without being cut, and a line feed still breaks when wrapping is off.

I use even pixel sizes for the new expected results, so that half an em is a whole number of pixels and rounding does not blur the arithmetic. The larger sizes in the best fit loop include odd ones, but there I check only that the text does not fit. The implementation itself is outside this work, so the expectations rest on the documented rules and on the behaviour that the existing cases already establish. Finally, the helper needs std::max, so the test includes the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return LayOutText(text, width, height, fit, metrics);
 }
 
+// What a layout promises whatever its text and box.
+void ExpectKeepsPromises(const TextLayout& layout, std::string_view text, int width, int height, const TextFit& fit) {
+  HalfEmMetrics metrics;
+  std::string laidOut;
+  int widest = 0;
+  for (const std::string& line : layout.lines) {
+    laidOut += line;
+    widest = std::max(widest, metrics.LineWidth(line, layout.pixelSize));
+  }
+  EXPECT_EQ(layout.width, widest);
+  // Breaks drop spaces and line feeds, nothing else.
+  std::string expected(text);
+  std::erase(expected, '\n');
+  std::erase(expected, ' ');
+  std::erase(laidOut, ' ');
+  EXPECT_EQ(laidOut, expected);
+  // A box narrower than one character cannot hold any line.
+  if (fit.wrap && metrics.LineWidth("x", layout.pixelSize) <= width) {
+    EXPECT_LE(layout.width, width);
+  }
+  if (layout.fits) {
+    EXPECT_LE(layout.width, width);
+    EXPECT_LE(layout.height(), height);
+  }
+}
+
 TEST(LayOutText, WrapsGreedilyAtBreaks) {
   // 10 px per character: a 100 px box holds 10 characters a line.
   struct Case {
@@ -43,9 +70,20 @@
       {"Sieh dir ein Video an", false, {"Sieh dir ein Video an"}, false},
       // A word wider than the box is cut between characters.
       {"Hinweisverdienst ok", true, {"Hinweisver", "dienst ok"}, false},
+      // A word exactly as wide as the box is not.
+      {"Hinweisver ok", true, {"Hinweisver", "ok"}, true},
+      // Closing punctuation starts no line, opening punctuation ends none.
+      {"日本語のテキストを折。返す", true, {"日本語のテキストを", "折。返す"}, true},
+      {"日本語のテキストを「返す」", true, {"日本語のテキストを", "「返す」"}, true},
+      // Korean breaks at its spaces only.
+      {"동영상을 보고 힌트를 받기", true, {"동영상을 보고", "힌트를 받기"}, true},
+      {"one two\nthree", false, {"one two", "three"}, true},
   };
   for (const Case& c : cases) {
-    const TextLayout layout = Lay(c.text, 100, 1000, {20, 1, false, c.wrap});
+    SCOPED_TRACE(c.text);
+    const TextFit fit{20, 1, false, c.wrap};
+    const TextLayout layout = Lay(c.text, 100, 1000, fit);
+    ExpectKeepsPromises(layout, c.text, 100, 1000, fit);
     EXPECT_EQ(layout.lines, c.lines) << c.text;
     EXPECT_EQ(layout.fits, c.fits) << c.text;
     EXPECT_EQ(layout.pixelSize, 20);
@@ -57,6 +95,27 @@
   const TextLayout layout = Lay("ab\nabcdef\nabc", 1000, 1000, {20, 1, false, true});
   EXPECT_EQ(layout.width, 60);
   EXPECT_EQ(layout.height(), 90);
+}
+
+TEST(LayOutText, KeepsItsPromisesAtEveryBoxWidth) {
+  // 10 px per character: the longest word, "Video", needs 50 px. The height
+  // holds three lines.
+  const std::string_view text = "Sieh dir ein Video an";
+  const TextFit fit{20, 1, false, true};
+  HalfEmMetrics metrics;
+  for (int width = 10; width <= 220; ++width) {
+    SCOPED_TRACE(width);
+    const TextLayout layout = Lay(text, width, 90, fit);
+    ExpectKeepsPromises(layout, text, width, 90, fit);
+    EXPECT_EQ(layout.fits, width >= 50 && layout.height() <= 90);
+    if (width < 50) continue;
+    // Greedy: the first word of a line had no room on the line before.
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+      const std::string& line = layout.lines[i];
+      const std::string longer = layout.lines[i - 1] + " " + line.substr(0, line.find(' '));
+      EXPECT_GT(metrics.LineWidth(longer, 20), width) << longer;
+    }
+  }
 }
 
 TEST(LayOutText, BestFitPicksTheLargestSizeThatFits) {
@@ -80,16 +139,23 @@
       {"nothing fits: the smallest size", "Sieh dir ein Video an", 20, 10, {60, 12, true, true}, 12, false},
       {"best fit off keeps the size", "Sieh dir ein Video an", 20, 10, {60, 12, false, true}, 60, false},
       {"min above the size", "ab", 1000, 1000, {12, 30, true, true}, 12, true},
+      // 16 characters: 96 px wide at 12, 104 at 13, where two halves would fit.
+      {"a cut word does not fit", "Hinweisverdienst", 100, 200, {40, 6, true, true}, 12, true},
+      // Three lines of 30 px at 20, of 31 px at 21.
+      {"line feeds without wrapping", "one\ntwo\nthree", 1000, 90, {60, 10, true, false}, 20, true},
+      {"only the smallest size fits", "ab", 1000, 15, {60, 10, true, true}, 10, true},
   };
   for (const Case& c : cases) {
     const TextLayout layout = Lay(c.text, c.width, c.height, c.fit);
     EXPECT_EQ(layout.pixelSize, c.expectedSize) << c.what;
     EXPECT_EQ(layout.fits, c.fits) << c.what;
-    if (!c.fits || !c.fit.bestFit || c.expectedSize == c.fit.pixelSize) continue;
-    // One pixel larger must not fit, or the search stopped short.
-    const TextLayout larger =
-        Lay(c.text, c.width, c.height, {c.expectedSize + 1, c.expectedSize + 1, false, c.fit.wrap});
-    EXPECT_FALSE(larger.fits) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKeepsPromises(layout, c.text, c.width, c.height, c.fit);
+    // No larger size allowed may fit, or the search stopped short.
+    for (int size = c.expectedSize + 1; size <= c.fit.pixelSize; ++size) {
+      const TextLayout larger = Lay(c.text, c.width, c.height, {size, size, false, c.fit.wrap});
+      EXPECT_FALSE(larger.fits) << size;
+    }
   }
 }
 
